The keyboard layout arithmetic in the piano display is hard to check by eye. Whether a key is white is worked out twice from a parity trick that flips at place 5. Fractions of an octave appear as rounded decimals such as 0.083333336f, and the conversion between note numbers and log2 Hz is spelled out inline with bare 69 and 12. Please make the octave's key pattern, these fractions and the note conversion readable as what they are, each stated in one place. Key positions, widths, colours and the existing public functions must give the same results as today.

The geometry in this class rests on three facts: which of the twelve keys in an octave are white, where each key starts within the octave, and how a note number relates to log2 Hz. The present code has all three right, but it states none of them directly. I have to reconstruct each one from arithmetic before I can trust it.

The white key test is the clearest example. `isWhiteKey` reduces the note to its place k and returns `k < 5 ? k % 2 == 0 : k % 2 == 1`, with a comment explaining why the parity flips at 5. `keyOffsetInOctave` repeats the same expression for its own `white` variable. It then applies a second form of the trick, where a white k of 5 or more becomes k + 1 before being multiplied by 0.071428575f. So one fact about a piano has two encodings, and a reader must verify that they agree.

The decimals have the same weakness. 0.083333336f is one twelfth, 0.14285715f is one seventh and 0.071428575f is one fourteenth, each written as the nearest float. The twelfth appears in the black key offset, in `noteToX` and in the semitone width. A wrong digit in one of them would shift keys by a fraction of a pixel, which is difficult to notice either on screen or when reading the code.

The note conversion is written in both directions without a name. `noteToX` contains `kLog2Of440 + (note - 69.0f) * 0.083333336f`, and `updateKeyMetrics` contains the inverse twice, for `rightNote` and `leftNote`. The octave width then uses a third form, `kLog2Of440 - 4.75f` and `kLog2Of440 - 5.75f`, which are notes 12 and 0 already converted by hand.

I want a table of the twelve keys, in note order, where each entry holds the colour and the left edge. Two small `constexpr` helpers build the entries: `whiteKey` takes the index among the seven white keys, and `blackKey` takes the number of semitones above C. Read from top to bottom, the table looks like the keyboard, and the two white entries in a row for E and F replace the explanation about parity.

A smaller step would be to have `keyOffsetInOctave` call `isWhiteKey` and leave the parity as it is. That removes the duplicate, but both the flip at 5 and the k + 1 adjustment remain. A table of bare booleans would fix the colour and still leave the offsets to a formula. Keeping both properties in one entry means that a key's colour and its spacing rule cannot disagree.

The results must not move, because key edges are truncated to int and a tiny float difference could shift one by a pixel. Dividing 1.0f by 12 or by 7 gives the correctly rounded float, which is the value the literals already denote. One seventh is twice one fourteenth, and a factor of two is exact in binary floating point. Multiplying the white index by a seventh therefore rounds to the same float as multiplying twice that index by a fourteenth.

Take note 65, an F, so k is 5. Today the parity branch for k of 5 or more finds 5 % 2 equal to 1, so the key is white, and its offset is 6 * 0.071428575f, about 0.42857. In the table the sixth entry is `whiteKey(3)`, which is white with an offset of 3 sevenths, the same float. With an `octaveWidth` of 100 and the octave's C at x = 25, both ways give a left edge of about 63.69, and the rectangle spans 63 to 77.

Notes below zero need the same care, since the remainder operator gives negative values for them. Note -1 gives -1 from `% 12`, and `placeInOctave` raises it to 11. Today that is white because 11 is odd, and the last table entry is `whiteKey(6)`, also white. Note -2 becomes 10, which is black both ways. `placeInOctave` always returns 0 to 11, so indexing the table with its result is safe.

`keyOffsetInOctave` is different because it takes k directly. Its comment gives the domain as 0 to 11, and a table lookup makes that a real precondition, whereas the formula happened to return some number for any k. I accept this, because an offset within the octave has no meaning outside that range. A caller passing something else would already be outside the stated contract, and `getKeyRect` takes its k from `placeInOctave`.

For the conversion I add `noteToLog2Hz` and `log2HzToNote`, both based on one constant for note 69. The octave width then becomes the distance between notes 12 and 0 in terms the code can express. In float arithmetic, (12 - 69) times a twelfth is about -4.7500001 before rounding, and the nearest float is exactly -4.75. The product for note 0 likewise rounds to -5.75. With each operation rounded to float, the sums match the present ones.

It is tempting to write the octave width as `noteToX(12)` minus `noteToX(0)`. I avoid this because `noteToX` multiplies by the span and then divides by the range, while `updateKeyMetrics` multiplies by the precomputed quotient `s`. The two orders can round differently, and every key width derives from `octaveWidth`. Keeping `s` also keeps the empty axis case as it is: `s` is 0, both ends equal the margin, and the width is 0.

In `getKeyRect` the shift by half a semitone divides by 24.0 in double. Writing the divisor as `2.0 * kSemitonesPerOctave` yields the same 24.0 and shows where it comes from, and I keep the surrounding double casts so the rounding stays put. The key's colour and offset both come from one table entry there. The height cast to float, currently written twice on one line, gets a local variable.

A test should pin the colour and offset for all twelve places, with C, E, F and B as the important ones around the neighbouring white keys, and the colours of a few negative notes. It should also check a rectangle for one white and one black key at a known `octaveWidth`, and that `noteToX(69)` lands on 440 Hz. The program's tests already ask about notes -1, -2 and -12 and compare `noteToX` with `frequencyToX`, so the offsets are probably the most useful addition. No caller has to change, because the public signatures stay as they are.

@@ -17,12 +17,61 @@
 
 namespace {
 
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kWhiteKeysPerOctave = 7;
+
+// Key spacings as fractions of an octave, which is one unit of the axis.
+constexpr float kSemitoneStep = 1.0f / kSemitonesPerOctave;
+constexpr float kWhiteKeyStep = 1.0f / kWhiteKeysPerOctave;
+
+// The note at 440 Hz, from which all others are counted.
+constexpr float kNoteOf440 = 69.0f;
 const float kLog2Of440 = log2Hz(440.0f);
+
+// From a note, which may be fractional, to the axis unit log2 Hz, and back.
+float noteToLog2Hz(float note) {
+    return kLog2Of440 + (note - kNoteOf440) * kSemitoneStep;
+}
+
+float log2HzToNote(float log2Frequency) {
+    return (log2Frequency - kLog2Of440) * kSemitonesPerOctave + kNoteOf440;
+}
+
+struct OctaveKey {
+    bool white;
+    float offset; // left edge as a fraction of the octave
+};
+
+// index counts only the white keys of the octave, from 0 for C to 6 for B.
+constexpr OctaveKey whiteKey(int index) {
+    return {true, static_cast<float>(index) * kWhiteKeyStep};
+}
+
+// semitone counts all keys of the octave, from 0 for C.
+constexpr OctaveKey blackKey(int semitone) {
+    return {false, static_cast<float>(semitone) * kSemitoneStep};
+}
+
+// The keys of one octave, indexed by place. No black key lies between E and F.
+constexpr OctaveKey kOctaveKeys[kSemitonesPerOctave] = {
+    whiteKey(0),  // C
+    blackKey(1),  // C sharp
+    whiteKey(1),  // D
+    blackKey(3),  // D sharp
+    whiteKey(2),  // E
+    whiteKey(3),  // F
+    blackKey(6),  // F sharp
+    whiteKey(4),  // G
+    blackKey(8),  // G sharp
+    whiteKey(5),  // A
+    blackKey(10), // A sharp
+    whiteKey(6),  // B
+};
 
 // Place in the octave, 0 = C; also right for notes below 0.
 int placeInOctave(int note) {
-    const int k = note % 12;
-    return k < 0 ? k + 12 : k;
+    const int k = note % kSemitonesPerOctave;
+    return k < 0 ? k + kSemitonesPerOctave : k;
 }
 
 } // namespace
@@ -34,18 +83,13 @@
 PianoDisplay::~PianoDisplay() = default;
 
 bool PianoDisplay::isWhiteKey(int note) {
-    const int k = placeInOctave(note);
-    // The white keys are 0, 2, 4 and then 5, 7, 9, 11; the parity flips at 5 because no black key
-    // lies between 4 and 5.
-    return k < 5 ? k % 2 == 0 : k % 2 == 1;
+    return kOctaveKeys[placeInOctave(note)].white;
 }
 
 // Left edge as a fraction of the octave, for k from 0 to 11. White keys are spaced by sevenths (k
 // = 5 gives 6/14 = 3/7), black ones by twelfths.
 float PianoDisplay::keyOffsetInOctave(int k) {
-    const bool white = k < 5 ? k % 2 == 0 : k % 2 == 1;
-    if (!white) return static_cast<float>(k) * 0.083333336f;
-    return static_cast<float>(k < 5 ? k : k + 1) * 0.071428575f;
+    return kOctaveKeys[k].offset;
 }
 
 // With a 4-octave axis starting at 220 Hz, width 401 and margin 0, note 69 lies one octave in, at
@@ -54,33 +98,35 @@
     const float span = static_cast<float>(getWidth() - 2 * margin - 1);
     const float range = highFrequency - lowFrequency;
     if (!(range != 0.0f)) return static_cast<float>(margin.get());
-    return (kLog2Of440 + (note - 69.0f) * 0.083333336f - lowFrequency) * span / range +
-           static_cast<float>(margin.get());
+    return (noteToLog2Hz(note) - lowFrequency) * span / range + static_cast<float>(margin.get());
 }
 
 void PianoDisplay::updateKeyMetrics() {
     const float hi = highFrequency, lo = lowFrequency;
     const float m = static_cast<float>(margin.get());
-    rightNote = (hi - kLog2Of440) * 12.0f + 69.0f;
-    leftNote = (lo - kLog2Of440) * 12.0f + 69.0f;
+    rightNote = log2HzToNote(hi);
+    leftNote = log2HzToNote(lo);
     const float range = hi - lo;
     const float s = range != 0.0f ? static_cast<float>(getWidth() - 2 * margin - 1) / range : 0.0f;
-    // The distance between notes 12 and 0, which lie 4.75 and 5.75 octaves below 440 Hz.
-    octaveWidth = ((kLog2Of440 - 4.75f - lo) * s + m) - ((kLog2Of440 - 5.75f - lo) * s + m);
-    whiteKeyWidth = octaveWidth * 0.14285715f;
-    semitoneWidth = octaveWidth * 0.083333336f;
+    // The distance between notes 12 and 0, which lie one octave apart.
+    const float upperX = (noteToLog2Hz(12.0f) - lo) * s + m;
+    const float lowerX = (noteToLog2Hz(0.0f) - lo) * s + m;
+    octaveWidth = upperX - lowerX;
+    whiteKeyWidth = octaveWidth * kWhiteKeyStep;
+    semitoneWidth = octaveWidth * kSemitoneStep;
 }
 
 gui::Rect PianoDisplay::getKeyRect(int note) const {
     const int k = placeInOctave(note);
     const int base = note - k;
-    const bool white = isWhiteKey(note);
-    const int keyWidth = static_cast<int>(white ? whiteKeyWidth : semitoneWidth);
-    const float keyHeight = white ? static_cast<float>(getHeight()) : static_cast<float>(getHeight()) * blackKeyLength;
-    float x = keyOffsetInOctave(k) * octaveWidth + noteToX(static_cast<float>(base));
+    const OctaveKey& key = kOctaveKeys[k];
+    const int keyWidth = static_cast<int>(key.white ? whiteKeyWidth : semitoneWidth);
+    const float fullHeight = static_cast<float>(getHeight());
+    const float keyHeight = key.white ? fullHeight : fullHeight * blackKeyLength;
+    float x = key.offset * octaveWidth + noteToX(static_cast<float>(base));
     // Moves the octave left by half a semitone, which centres black keys on their frequency. With
     // octaveWidth 100 and note 60 at x = 25, its key starts at 20.83 and spans 20 to 34.
-    x = static_cast<float>(static_cast<double>(x) - static_cast<double>(octaveWidth) / 24.0);
+    x = static_cast<float>(static_cast<double>(x) - static_cast<double>(octaveWidth) / (2.0 * kSemitonesPerOctave));
     return gui::Rect(static_cast<int>(x), 0, static_cast<int>(static_cast<float>(keyWidth) + x),
                      static_cast<int>(keyHeight));
 }
